The record of laid files stops being true when a run does not finish. If a run is killed while files are being moved, the record still describes the old ones, so a later run takes the tool's own files for the user's edits. If a run fails, files dropped from the list vanish from the record and are never cleaned up. A later run should recognise what an unfinished run laid, and files still awaiting removal should stay known, including any that cannot be deleted, which should be reported. The success stamp should not survive a run killed while moving files.

The record in `.sample-content.json` is how the tool tells its own files from the user's. Everything the header comment promises rests on it: a changed file stays while the list asks for the same one, and it is kept beside under an `.edited-<time>` name when the list asks for a new one. So the record has to match the folder at any moment the process may stop. At present it can fail to match after a run that is cut off or ends with errors.

The first gap is a kill. The present code writes the manifest once, after the loop over `targets` has moved every file and after the dropped files are removed. Between the first move and that write, the folder holds new files while the record on disk describes the old ones. The work folder cleanup just after the record is loaded shows that runs being cut off is an expected event here, but the record has no equivalent treatment.

Take `wav/talo.wav`, recorded with hash h1. The list changes, a run moves a new file with hash h2 into place, and it is killed before the manifest is written. Then the list changes again, so that the next file has hash h3. In `PutInPlace` the record still says h1, so `Untouched` is probably false because size, time and hash all differ, and `FileHash(path) != newHash` compares h2 with h3 and is true. The condition holds, and a file that only the tool ever wrote is treated as edited and kept aside.

The other direction is worse. If the list goes back to its first state after the kill, the recorded key matches again while the file holds h2. By the rule in the header comment, such a file counts as the user's change and stays. I have not traced that comparison again here, but it probably leaves the wrong sound in place for as long as the list does not change.

The second gap needs no kill. The loop over dropped files has `errors.isEmpty()` in its condition, so after any failure it does not run at all. That is right for the files, but `record` is built only from `targets`, so the dropped entries are missing from the manifest that is written next. Say `laid` holds `wav/kissa.wav`, the new list no longer has it, and an unrelated picture fails. The manifest is then saved without `wav/kissa.wav`, and the next good run does not find it in `laid`, so the file is never removed.

The same loop ignores the result of `QFile::remove`. A file that cannot be removed is forgotten in the same way, without a word. Since it ends in the same orphan, I want it handled together with the failed run: the entry stays in the record and a message says so.

For the kill, the obvious remedy is to save the manifest after each file. That costs a flushed write per file, and it still leaves a window between the rename and the write that follows it. Writing the new entries before the moves, in place of the old ones, only turns the mistake around, because a file not yet moved would then look edited. The record has to hold both states for as long as either may be true.

So I write the plan first. Before any move, each target to be laid gets its earlier entry plus a nested `next` entry with the new key and hash. When the record is read, `ReadLaid` takes `next` out and compares its hash with the file in place. If they match, the file was laid and gets a fresh `Record`; if not, the earlier entry stands, and a name with no earlier entry is dropped. In the example, the record settles on h2, so the later list replaces the file without keeping a copy of it.

This means that the hash of each made file must be known before the first move. `made` is set for some targets already, and `PutInPlace` computes the rest itself with `FileHash(t.tmp)`. I move that computation into the planning step, so the planned hash and the one used for placing are the same value. A made file that cannot be read becomes an error at that point, before anything in the folder has moved.

If the plan itself cannot be written, nothing may be moved, since that would bring the old window back. The placing loop already requires `errors.isEmpty()`, so adding the error is enough to stop it. The final save will then probably fail with the same text, so I skip the second copy of the message. If only the final save fails, the plan is still on disk and the next run settles it.

The stamp has the same weakness. A run that fails while making or placing files removes it, but a killed run leaves the earlier one lying over half-replaced content, although it is meant to say that everything succeeded. Removing it once the plan is safely written, just before the moves, fixes that. I do this only when there is something to lay, so a run with nothing to make keeps its stamp until it writes the new one.

The format stays compatible. A finished run writes the same four fields per file as before, and `next` only remains on disk after a cut-off run or a failed final save. A record without `next` passes through `ReadLaid` unchanged, so existing folders need no conversion. A planned new file without an earlier entry has only `next`, which is why an empty remainder must be removed instead of being stored as an empty object.

One case stays ambiguous: the user edits a file after the kill and before the next run. Its hash then matches neither state, the earlier entry stands, and the file counts as changed, which is the safe side because a replaced edit is kept under another name. For the database, `HasJournal` still protects changes that sit in the journal, since `PutInPlace` tests it before it looks at the record. Whether `atomicfile::Write` also flushes the folder entry matters only for a power cut and should still be checked.

Tests should pin down the states through the folder alone. A manifest whose `next` hash matches the file should let a changed list replace it with no `.edited-` copy, and one whose `next` hash does not match should behave as the earlier entry says. A failing run with a dropped entry should leave that entry in the manifest, and the following good run should remove the file. A finished run should leave no `next` in the manifest.

@@ -1,10 +1,12 @@
 // Lays the sample content into a folder: tavri.db, wav/, bmp/, the cue sounds and the blanks.
 //   makecontent WORDLIST FOLDER
 // A record of what was laid (.sample-content.json) lets a rerun remake only what changed.
+// It is told what will be laid before any file is moved, so that the files of a run that
+// was cut off are still known as ours.
 // A file changed after it was laid (an edited tavri.db, a new recording) is the user's: it
 // stays while the list asks for the same file, and when the list asks for a new one it is
 // kept beside under a name with ".edited-<time>". The stamp .sample-content.stamp is
-// written last, only when everything succeeded.
+// written last, only when everything succeeded, and is taken away before files are moved.
 #include "atomicfile.h"
 #include "contentdb.h"
 #include "pictures.h"
@@ -62,6 +64,9 @@
 
 const QString kManifest = QStringLiteral(".sample-content.json");
 const QString kStamp = QStringLiteral(".sample-content.stamp");
+// In a file's record: the key and hash of the file about to take its place. Only a run
+// that was cut off leaves it there.
+const QString kNext = QStringLiteral("next");
 
 void Say(const QString &text) { std::fprintf(stderr, "makecontent: %s\n", qPrintable(text)); }
 
@@ -100,7 +105,7 @@
   QString speech;                   // Sound
   const WordEntry *entry = nullptr; // Picture, Clip
   QString tmp;                      // where it was made, before it goes into place
-  QByteArray made;                  // of the file made there, when known
+  QByteArray made;                  // hash of the file made there; known before any file is moved
   QByteArray hash;                  // of the file in place, when it is as laid
 
   Target(Kind k, QString r, QByteArray what, QString said = {}, const WordEntry *e = nullptr)
@@ -246,6 +251,45 @@
                      {QStringLiteral("mtime"), double(fi.lastModified().toMSecsSinceEpoch())}};
 }
 
+// The earlier record of a file (empty for a new one) together with what will replace it.
+QJsonObject Planned(QJsonObject was, const QByteArray &key, const QByteArray &hash) {
+  was.insert(kNext, QJsonObject{{QStringLiteral("key"), QString::fromLatin1(key)},
+                                {QStringLiteral("hash"), QString::fromLatin1(hash)}});
+  return was;
+}
+
+// The records of the files laid in the folder. Where a run was cut off, the file in place
+// tells how far it came: when it is the planned one it was laid, else the earlier record
+// still holds.
+QJsonObject ReadLaid(const QString &folder) {
+  QFile f(folder + QLatin1Char('/') + kManifest);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  QJsonObject files = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("files")).toObject();
+  const QStringList names = files.keys();
+  for (const QString &rel : names) {
+    QJsonObject was = files.value(rel).toObject();
+    const QJsonObject next = was.take(kNext).toObject();
+    if (next.isEmpty()) continue;
+    const QString path = folder + QLatin1Char('/') + rel;
+    const QByteArray hash = next.value(QStringLiteral("hash")).toString().toLatin1();
+    if (!hash.isEmpty() && FileHash(path) == hash)
+      was = Record(path, next.value(QStringLiteral("key")).toString().toLatin1(), hash);
+    if (was.isEmpty())
+      files.remove(rel); // planned as a new file, but never laid
+    else
+      files.insert(rel, was);
+  }
+  return files;
+}
+
+// Writes the records; empty text, or what went wrong.
+QString WriteLaid(const QString &folder, const QJsonObject &files) {
+  const QString manifest = folder + QLatin1Char('/') + kManifest;
+  if (!atomicfile::Write(manifest, QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson()))
+    return QStringLiteral("cannot write %1").arg(manifest);
+  return {};
+}
+
 // The file still holds what was laid.
 bool Untouched(const QString &path, const QJsonObject &record) {
   const QFileInfo fi(path);
@@ -261,7 +305,7 @@
 // Puts a made file in place of the old one, keeping the old one aside when it is not ours.
 QString PutInPlace(const QString &folder, Target &t, const QJsonObject &laid) {
   const QString path = folder + QLatin1Char('/') + t.rel;
-  const QByteArray newHash = t.made.isEmpty() ? FileHash(t.tmp) : t.made;
+  const QByteArray &newHash = t.made; // the one the record was told of
   if (QFileInfo::exists(path)) {
     const bool journal = t.kind == Target::Database && HasJournal(path);
     if (journal || (!Untouched(path, laid.value(t.rel).toObject()) && FileHash(path) != newHash)) {
@@ -433,12 +477,7 @@
   }
 
   // What an earlier run laid, and so may be replaced or removed without asking.
-  QJsonObject laid;
-  {
-    QFile f(folder + QLatin1Char('/') + kManifest);
-    if (f.open(QIODevice::ReadOnly))
-      laid = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("files")).toObject();
-  }
+  const QJsonObject laid = ReadLaid(folder);
   // Work folders of a run that was cut off.
   for (const QString &old :
        QDir(folder).entryList({QStringLiteral(".sample-content-??????")}, QDir::Dirs | QDir::Hidden))
@@ -615,6 +654,27 @@
   errors << runner.errors();
   for (const QString &note : runner.notes()) Say(note + QStringLiteral("; espeak-ng spoke it instead"));
 
+  // From the first move to the last the folder is part old, part new. The record is told of
+  // both beforehand, so that a later run can tell which of them a file is; when it cannot
+  // be told, nothing is moved.
+  if (errors.isEmpty() && !todo.isEmpty()) {
+    QJsonObject plan = laid;
+    for (int i : todo) {
+      Target &t = targets[i];
+      if (t.made.isEmpty()) t.made = FileHash(t.tmp);
+      if (t.made.isEmpty())
+        failed(t, QStringLiteral("cannot read %1").arg(t.tmp));
+      else
+        plan.insert(t.rel, Planned(laid.value(t.rel).toObject(), t.key, t.made));
+    }
+    if (errors.isEmpty()) {
+      if (const QString err = WriteLaid(folder, plan); !err.isEmpty())
+        errors << err;
+      else // the earlier success no longer describes the folder
+        QFile::remove(folder + QLatin1Char('/') + kStamp);
+    }
+  }
+
   QJsonObject record;
   int placed = 0;
   for (Target &t : targets) {
@@ -633,19 +693,27 @@
       record.insert(t.rel, laid.value(t.rel));
   }
   // Files an earlier list made and this one does not: removed when untouched, else kept.
-  for (auto it = laid.begin(); errors.isEmpty() && it != laid.end(); ++it) {
-    if (byName.contains(it.key().toLower())) continue;
-    const QString path = folder + QLatin1Char('/') + it.key();
+  // After a failure none is removed; they stay in the record, so that a later run still
+  // knows them as laid. So does one that cannot be removed.
+  for (auto it = laid.begin(); it != laid.end(); ++it) {
+    const QString rel = it.key();
+    if (!errors.isEmpty()) {
+      if (!record.contains(rel)) record.insert(rel, it.value());
+      continue;
+    }
+    if (byName.contains(rel.toLower())) continue;
+    const QString path = folder + QLatin1Char('/') + rel;
     if (!QFileInfo::exists(path)) continue;
-    if (Untouched(path, it.value().toObject()))
-      QFile::remove(path);
-    else
-      Say(QStringLiteral("%1 is no longer in the list but was changed after it was laid; left in place").arg(it.key()));
-  }
-
-  const QString manifest = folder + QLatin1Char('/') + kManifest;
-  if (!atomicfile::Write(manifest, QJsonDocument(QJsonObject{{QStringLiteral("files"), record}}).toJson()))
-    errors << QStringLiteral("cannot write %1").arg(manifest);
+    if (!Untouched(path, it.value().toObject())) {
+      Say(QStringLiteral("%1 is no longer in the list but was changed after it was laid; left in place").arg(rel));
+    } else if (!QFile::remove(path)) {
+      record.insert(rel, it.value());
+      Say(QStringLiteral("%1 is no longer in the list but cannot be removed; the next run tries again").arg(rel));
+    }
+  }
+
+  // The plan may have failed with the same words: once is enough.
+  if (const QString err = WriteLaid(folder, record); !err.isEmpty() && !errors.contains(err)) errors << err;
 
   if (!errors.isEmpty()) {
     for (const QString &e : errors) Say(e);
